While the login screen waits for the service to answer a login, its status line says nothing about it. The same is true while it reads a remembered login from the keyring and while it stores the login settings after an accepted login. The window takes no input during these waits, so a slow one looks like a frozen program. The status line should name the step being waited for and show how long the wait has lasted, in seconds and, past a minute, in minutes and seconds. When the wait ends, the line should get its earlier text back before anything else happens.

The login screen has three kinds of wait that go through `exchange_`. `LbSpeedButton2Click` and `pwdEnter` ask the service to check the credentials, `readRemembered` reads the keyring when the settings file names an entry there, and `writeLoginSettings` stores the login on a worker. In each of them the present lines hand the work to the exchange and supply only a completion callback. None of them writes to `status` before the work starts, so the line keeps whatever text it had.

That silence matters because `WindowExchange` holds the window while a task runs: the window takes no input and shows the busy cursor, but it goes on repainting. A user with a slow connection therefore sees a form that ignores every click and gives no reason. Repainting continues, though, so a label can change during the wait, and `status` is already the place where this screen reports its state.

A fixed sentence would explain the step, but it would look the same after two seconds as after forty. A number that rises each second shows that the program is alive, and it tells the user how slow the service is. I therefore want both the step and the elapsed time. In the first second the step stands alone, so a quick login does not show a pointless count of zero.

The elapsed time has to survive between timer ticks, and so does the text that the line had before. The class declaration belongs to the header, which I want to leave alone, because nothing outside this file needs to know about the count. A small class in the anonymous namespace can hold the step, the earlier text and the seconds. I make it a child of the `status` label, so it is destroyed with the label and needs no cleanup of its own.

I considered an object created for each wait and owned by the completion callbacks, whose destructor would restore the text. It is tempting, but the callback given to `run` travels through a worker, so its last copy could be destroyed away from the window's thread or after the label is gone. A timer and a label must not be touched there. One permanent child, begun and ended explicitly on the window's thread, avoids that question.

For the ticks I use `ClockTimer` on the workers' clock instead of a bare `QTimer`. The program's pauses and count-downs already wait on `Clock`, and a test can supply a clock that it moves forward itself. `WaitingLine` derives from `ClockTimer`, sets an interval of 1000 milliseconds and adds one to its count at each timeout. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `waitingLine` finds it by looking for the label's `ClockTimer` child. The cast in that function is sound because `buildControls` creates that child as a `WaitingLine` and gives the label no other timer.

An exchange that is already running does not run a second task, and it drops the callbacks of the second request. If the status line began a wait for such a request, no callback would ever end it, and it would also save the running wait's text as the earlier one. For this reason `beginWait` asks `exchange.running()` first and leaves the line alone when the window is already held. Only the program itself can ask twice, since the user's input is blocked, but the check is cheap and keeps begin and end paired.

The order inside the callbacks is important. Each one calls `end()` first, which stops the timer and restores the earlier text, and only then does its usual work. On the SOAP failure path this means that the connection message opens over a line that no longer claims to be logging in. In `writeLoginSettings` the restored text lasts only until `reportKeyring` has refreshed the line from the store's state, or until a failed write has been reported, so the final text there is decided as it is today.

Take a SOAP login on a machine where `status` is empty, with a reply that comes after 3.5 seconds. Under the present lines the label stays empty for the whole wait. Under the new lines it reads “正在登录，请稍候……” at once, then the same sentence followed by “已等待 1 秒”, “已等待 2 秒” and “已等待 3 秒”. When the reply arrives the label is empty again before `finishSoapLogin` looks at the reply.

A longer wait shows why minutes are needed. After 75 ticks the count is 75, so `waitedText` gives “已等待 1 分 15 秒”, while at 59 it still gives “已等待 59 秒” and at 60 it gives “已等待 1 分 0 秒”. The SOAP limits allow five minutes in total, and this call probably runs under them, so a count in bare seconds could reach three digits. The HTTP way probably gives up much earlier, but it uses the same step text, because the user does not care which protocol is in use.

Consider also a keyring note that is already on the line, for example the sentence saying that no usable keyring was found. If the user then logs in over HTTP and the service refuses the credentials, the note is replaced by the waiting text during the exchange. It comes back before `finishHttpLogin` shows the refusal. Without the saved text the note would be lost after a failed attempt, because nothing on the refusal path would write it again.

`readRemembered` has two paths, and only one of them waits. When `namesKeyringEntry` is true, the read runs through the exchange and may take as long as the keyring needs to answer or unlock, so that branch begins and ends a wait. The other branch calls `read()` directly and shows the result before returning. Writing a waiting text there would be useless, because the window could not repaint in between.

I put the begin in `LbSpeedButton2Click` and not in `fetchLoginRecord`. The balance refresh also goes through that function, and it happens after the main window has been entered, when the login screen is hidden. A login text would be wrong for it in any case. Keeping the wait at the click keeps the shared function free of assumptions about who calls it.

A test should use a clock that it controls and an exchange that it can keep open. It should check the text right after `pwdEnter()` and `LbSpeedButton2Click()`, the text after one and after 75 seconds, and the restored text once a refusal or a failure has been delivered. A second `pwdEnter()` during a held exchange should leave the count running from the first call. For a login remembered in the keyring, the line should name the reading step, and after it should show only what `reportKeyring` writes.

@@ -5,11 +5,13 @@
  * box the SOAP way; both check the credentials, ask the service through exchange_, store the login
  * settings and pass the steps that enter the main window to handOver. handOver holds those steps
  * in heldHandOver_ until databasePrepared sets ready_, so a login may finish before the database
- * does.
+ * does. While exchange_ holds the window for a login, for reading the remembered one or for
+ * storing the settings, the status line names that step and counts the time it takes.
  */
 #include "login/login_screen.h"
 
 #include "core/account_state.h"
+#include "core/clock.h"
 #include "core/remembered_login.h"
 #include "core/secret_store.h"
 #include "core/service_requests.h"
@@ -64,6 +66,68 @@
     return QStringLiteral("请检查您的电脑是否已连上Internet,\r\n  请稍侯重试!");
 }
 
+// The steps that the status line names while the exchange holds the window.
+const QString kLoginStep = QStringLiteral("正在登录，请稍候……");
+const QString kReadStep = QStringLiteral("正在读取记住的密码，请稍候……");
+const QString kStoreStep = QStringLiteral("正在保存登录信息，请稍候……");
+
+constexpr int kWaitingTickMs = 1000;
+
+// How long a wait has lasted, as the status line says it: seconds, with minutes from 60 on.
+QString waitedText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line during a wait: it names the step and, from the first full second on, tells how
+// long the wait has lasted. It is a child of the label it writes to and goes with it.
+class WaitingLine final : public ClockTimer {
+public:
+    WaitingLine(Clock& clock, QLabel* line) : ClockTimer(clock, line), line_(line) {
+        setInterval(kWaitingTickMs);
+        connect(this, &ClockTimer::timeout, this, [this] {
+            ++seconds_;
+            write();
+        });
+    }
+
+    // Keeps the label's text for end() and starts counting from zero.
+    void begin(const QString& step) {
+        before_ = line_->text();
+        step_ = step;
+        seconds_ = 0;
+        write();
+        start();
+    }
+
+    // Stops counting and gives the label the text it had before the wait.
+    void end() {
+        stop();
+        line_->setText(before_);
+    }
+
+private:
+    void write() { line_->setText(seconds_ == 0 ? step_ : step_ + waitedText(seconds_)); }
+
+    QLabel* line_;
+    QString before_;
+    QString step_;
+    int seconds_ = 0;
+};
+
+// The status label's WaitingLine, made in buildControls; it is the label's only timer.
+WaitingLine& waitingLine(const QLabel* status) {
+    return *static_cast<WaitingLine*>(status->findChild<ClockTimer*>());
+}
+
+// Called right before a task is given to the exchange. While another task holds the window the
+// new one is not run, so no step would end its wait: the line then stays with the running one.
+void beginWait(const QLabel* status, const WindowExchange& exchange, const QString& step) {
+    if (!exchange.running())
+        waitingLine(status).begin(step);
+}
+
 } // namespace
 
 TForm1::TForm1(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -199,6 +263,8 @@
     status->setGeometry(left + 10, 254, 220, 40);
     status->setWordWrap(true);
     status->setStyleSheet(QStringLiteral("color:#8a5a00;font-size:11px;"));
+    // Owned by the label; waitingLine finds it there.
+    new WaitingLine(services_.workers->clock(), status);
     setStyleSheet(QStringLiteral(
         "QPushButton{background:#1f6fd1;color:white;border:none;border-radius:4px;}"
         "QPushButton:hover{background:#2b7de0;} QPushButton:pressed{background:#154e96;}"
@@ -271,10 +337,15 @@
     };
     // Only a login the file places in a keyring waits on the exchange; otherwise the same lambda
     // runs at once.
-    if (namesKeyringEntry(*services_.settings))
-        exchange_->run(read, [this](const RememberedLogin& remembered) { showRemembered(remembered); });
-    else
+    if (namesKeyringEntry(*services_.settings)) {
+        beginWait(status, *exchange_, kReadStep);
+        exchange_->run(read, [this](const RememberedLogin& remembered) {
+            waitingLine(status).end();
+            showRemembered(remembered);
+        });
+    } else {
         showRemembered(read());
+    }
 }
 
 void TForm1::showRemembered(const RememberedLogin& remembered) {
@@ -384,6 +455,7 @@
 // for an exchange. A settings file that cannot be written does not stop a login the service
 // accepted: the user is told which file and why, and goes on with `then`.
 void TForm1::writeLoginSettings(const QString& u, const QString& p, std::function<void()> then) {
+    beginWait(status, *exchange_, kStoreStep);
     // The worker gets copies of the settings, the secrets handle, the credentials and the
     // "remember" tick as it stood when the call was made.
     exchange_->run(
@@ -400,6 +472,7 @@
             });
         },
         [this, then = std::move(then)](const std::variant<bool, Error>& written) {
+            waitingLine(status).end();
             if (const auto* error = std::get_if<Error>(&written))
                 services_.messages->inform(this,
                                            QStringLiteral("提示"),
@@ -426,7 +499,12 @@
         return;
     // u and p are captured by value, so the reply is read against the credentials that were sent
     // even if the boxes change meanwhile.
-    fetchLoginRecord(u, p, [this, u, p](const QString& reply) { finishHttpLogin(reply, u, p); });
+    // The wait is begun here and not in fetchLoginRecord, which the balance refresh uses too.
+    beginWait(status, *exchange_, kLoginStep);
+    fetchLoginRecord(u, p, [this, u, p](const QString& reply) {
+        waitingLine(status).end();
+        finishHttpLogin(reply, u, p);
+    });
 }
 
 void TForm1::finishHttpLogin(const QString& reply, const QString& u, const QString& p) {
@@ -469,12 +547,18 @@
     // The SOAP endpoint is the account's service_url at the time Enter was pressed; the worker
     // gets it and the credentials as copies.
     const QString endpoint = services_.account->get().service_url;
+    beginWait(status, *exchange_, kLoginStep);
     exchange_->start(
         [endpoint, caFile = services_.addresses.ca, u, p](const SoapCallControl& control) {
             return soapClientFor(endpoint, caFile, control).GetUserInfo(u, p);
         },
-        [this, u, p](const QString& reply) { finishSoapLogin(reply, u, p); },
+        [this, u, p](const QString& reply) {
+            waitingLine(status).end();
+            finishSoapLogin(reply, u, p);
+        },
         [this](const QString&) {
+            // Ended before the message box opens, so the line does not count on behind it.
+            waitingLine(status).end();
             loginMessage(withCertificateProblem(soapConnectionMessage(), exchange_->certificateProblem()));
         });
 }
